The two rows of the computer keyboard play notes only while the piano control has the focus, but nothing on the control says which letter or digit plays which key. Players have to learn the mapping by trial. While the control has the focus, the idle piano keys in the two playable octaves should show the letter or digit that plays them, provided the keys are large enough for it to be readable. A key that is down should show its usual mark and no label. Without the focus the picture should stay as it is, and so should the notes each computer key plays.

The mapping from computer keys to notes exists today only inside `KeyOfKeyboard`, as two local arrays of twelve Qt key codes. The function answers one question, which note a key plays, and nothing else can read the arrays. The painting code draws outlines, the dot on middle C and the marks of held keys, so a user who clicks the control and wants to play from the computer keyboard gets no hint where to start.

The missing part is therefore the reverse question: which computer key plays a given note. I do not want to write the letters a second time beside the drawing code, because two lists can drift apart and a wrong label is worse than none. So the arrays become one table, `kComputerKeys`, at the top of the file, indexed by semitones from middle C. `KeyOfKeyboard` searches it, and a small lookup, `ComputerKeyOf`, reads it by note.

Joining the two rows must not move any note. The present loop returns `kMiddleC + i` for the lower row and `kMiddleC + 12 + i` for the upper one. In the joined table V is at index 5 and gives 65, as it does now. R is at index 5 of the upper array today and gives 60 + 12 + 5, which is 77; in the joined table it is at index 17 and gives 60 + 17, also 77. No key code occurs in both rows, so the order of the search does not matter. An unknown key still falls through to `kNoKey`.

No separate label text is needed. Qt gives the letter and digit keys the code of their character, so `Qt::Key_Z` is the code of the letter Z, and `DrawLabel` can turn the table entry into a `QChar`. This also suits other keyboard layouts, because the key events compare the same Qt codes: the label names the letter that has to arrive, wherever it sits on the physical keyboard.

Next is when to show the labels. Showing them always would clutter the control for people who only use the mouse, and it would promise something untrue while another widget receives the keystrokes. The constructor sets `Qt::StrongFocus` precisely because the note keys do not arrive without the focus, so `hasFocus()` is the right condition. An extra switch would need a new public function in the header, and I see no need for one.

The labels have to appear and disappear when the focus moves. The class overrides no focus handler, and the default handlers in `QWidget` schedule a repaint for a widget with a focus policy. `paintEvent` then asks `hasFocus()` again, so no state has to be stored. I note this dependency in the constructor, since someone who later overrides those handlers without calling the base class would break the labels.

For the position I reuse the place of the held-key mark. `DrawDown` already computes a rectangle in the lower third of a white key and one in the middle third of a black key. Both lie clear of the outlines, and the one for a white key lies below the black keys. I move that arithmetic into `MarkRect` with the same expressions, so `DrawDown` becomes a single `fillRect` in the same colours. A key that is down then shows the mark, and an idle key shows the label in the same spot, so the two never compete.

Middle C needs its own treatment, because its dot lies in that same lower third and a black letter on a black dot would disappear. Putting the letter above the dot fails on wide keys, where the dot takes most of the space. I centre the Z in the dot instead and draw it in `white_`. `DotRect` holds the dot's geometry, so the ellipse and the letter share it. It takes the left edge from `WhiteLeft`, which the held mark already relies on to match the drawn key.

The size of the letter has to follow the size of the keys. The narrowest place is the mark of a black key, whose width is `2 * w / 3 - 4` pixels, so `LabelPixels` takes the smallest of that width, a third of the height less 4, and an upper limit of 14. If the result is below 8 it returns 0 and no label is drawn. The dot is 4 pixels wider than that black-key mark, so a letter that fits the mark fits the dot as well.

Take a control 80 pixels high with white keys 20 pixels wide, whose first key is middle C. The font size is 9, the smallest of 13 - 4, 26 - 4 and 14. The mark of note 61 runs from x 16 to 24 and from y 28 to 50. Today that area is plain black while the key is idle; with the focus it now holds a white S. The dot of middle C is 13 pixels across, starts at x 3 and y 64, and now carries a white Z.

With white keys 8 pixels wide the width term is 5 - 4, which is 1, so no label is drawn and the picture is the same with and without the focus. I prefer that to unreadable specks. A white key needs at least 18 pixels of width, and the control at least 36 pixels of height, before labels appear.

One trap is the pen. The present loop sets it once before the white keys, and every outline depends on it. A label sets its own pen, and the one on middle C is white, so the outlines of the next key, D, would vanish. I therefore set the pen to `black_` for each white key, just before its outline. The black keys are filled without a pen, so their pass needs no such step. The font is set once, before the loops, and only when labels are to be drawn.

Text drawn into a rectangle is clipped when its line box is larger than the rectangle, and a line box is taller than the nominal pixel size. At the smallest heights this could shave a letter although its visible shape fits, so I pass `Qt::TextDontClip`. The labels take their colours from `black_` and `white_`, so an owner who changes the colours gets labels in the new ones.

A test should pin down that all 24 computer keys report notes 60 to 83 in order, which protects the joined table. For the picture, it should render the control at 20-pixel keys without the focus and with it, and expect a difference inside the mark area of an idle note such as 62 and none in a note outside the two octaves. With note 62 held, its mark area should be solid in both renderings. Comparing exact letter shapes would tie the test to the installed font, so I would avoid that.

@@ -4,18 +4,41 @@
  * so the owner sees matched pairs. Painting and hit-testing both take their geometry from Layout,
  * which keeps the drawn keys and the answering keys in step. Send offers the same operations by
  * message number, with arguments and former values packed into integers.
+ * While the control has the focus, the keys within reach of the computer keyboard are labelled with
+ * the letter or digit that plays them. Labels and key events read the same table.
  */
 #include "ui/keyboard/midi_keyboard.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+#include <algorithm>
+#include <iterator>
 
 namespace cx::ui {
 
 namespace {
 
 constexpr int kMiddleC = 60;
+
+// The computer keys that play notes; the index is the distance from middle C in semitones.
+constexpr int kComputerKeys[] = {
+    // Z S X D C V G B H N J M: the octave from middle C.
+    Qt::Key_Z, Qt::Key_S, Qt::Key_X, Qt::Key_D, Qt::Key_C, Qt::Key_V,
+    Qt::Key_G, Qt::Key_B, Qt::Key_H, Qt::Key_N, Qt::Key_J, Qt::Key_M,
+    // Q 2 W 3 E R 5 T 6 Y 7 U: the one above.
+    Qt::Key_Q, Qt::Key_2, Qt::Key_W, Qt::Key_3, Qt::Key_E, Qt::Key_R,
+    Qt::Key_5, Qt::Key_T, Qt::Key_6, Qt::Key_Y, Qt::Key_7, Qt::Key_U,
+};
+constexpr int kComputerKeyCount = int(std::size(kComputerKeys));
+
+// Font sizes of the labels: below the first they cannot be read, above the second they only crowd
+// the keys.
+constexpr int kMinLabelPixels = 8;
+constexpr int kMaxLabelPixels = 14;
 
 // Red sits in the lowest byte, unlike in Qt's QRgb: 0x0000FF is pure red here.
 QColor ColorOf(intptr_t lParam) {
@@ -31,12 +54,60 @@
     return intptr_t((low & 0xFFFF) | (high & 0xFFFF) << 16);
 }
 
+// The computer key that plays a note, or 0 for a note that none of them plays.
+int ComputerKeyOf(int note) {
+    const int i = note - kMiddleC;
+    return i >= 0 && i < kComputerKeyCount ? kComputerKeys[i] : 0;
+}
+
+// Where a key that is down carries its mark: the lower third of a white key, the middle third of a
+// black one. An idle key has its label in the same place.
+QRect MarkRect(const KeyLayout& k, int note) {
+    const int w = k.whiteWidth;
+    const int h = k.height;
+    if (!IsBlack(note)) {
+        const int left = k.WhiteLeft(note);
+        return QRect(QPoint(left + 2, 2 * h / 3 + 2), QPoint(left + w - 4, h - 3));
+    }
+    // The left edge of the white key above is the boundary the black key is centred on; asking for
+    // the black note itself would give the edge of the white key below.
+    const int left = k.WhiteLeft(note + 1) - w / 3;
+    return QRect(QPoint(left + 2, h / 3 + 2), QPoint(left + 2 * w / 3 - 3, 2 * h / 3 - 3));
+}
+
+// The square around the dot on middle C.
+QRect DotRect(const KeyLayout& k) {
+    const int w = k.whiteWidth;
+    const int d = 2 * w / 3;
+    return QRect(k.WhiteLeft(kMiddleC) + (w - d) / 2, k.height - d - 3, d, d);
+}
+
+// The font size that fits the mark of a black key, the narrowest place for a label, or 0 when the
+// keys are too small for readable labels.
+int LabelPixels(const KeyLayout& k) {
+    const int fit = std::min({2 * k.whiteWidth / 3 - 4, k.height / 3 - 4, kMaxLabelPixels});
+    return fit >= kMinLabelPixels ? fit : 0;
+}
+
+// Writes the computer key of a note on its piano key, and leaves the painter's pen in that colour.
+void DrawLabel(QPainter& painter, const KeyLayout& k, int note, const QColor& color) {
+    const int key = ComputerKeyOf(note);
+    if (key == 0) return;
+    // The mark area of middle C is largely covered by the dot, so its label goes inside the dot.
+    const QRect area = note == kMiddleC ? DotRect(k) : MarkRect(k, note);
+    painter.setPen(color);
+    // Qt numbers the letter and digit keys by their character codes. The line box may be taller
+    // than the area although the letter itself fits, hence no clipping.
+    painter.drawText(area, Qt::AlignCenter | Qt::TextDontClip, QString(QChar(char16_t(key))));
+}
+
 }  // namespace
 
 CXmidiKeyB::CXmidiKeyB(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CXmidiKeyB"));
     // Takes the focus by click as well as by Tab; without it the note keys of the computer
-    // keyboard would not arrive.
+    // keyboard would not arrive. With this policy QWidget also repaints whenever the focus comes or
+    // goes, which is what shows and hides the labels.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::UpArrowCursor);
 }
@@ -165,20 +236,11 @@
     if (event->button() == Qt::LeftButton) ReleaseAll();
 }
 
-// Z S X D C V G B H N J M: the octave from middle C; Q 2 W 3 E R 5 T 6 Y 7 U the one above.
+// The note a computer key plays, or kNoKey: the reverse of ComputerKeyOf.
 int CXmidiKeyB::KeyOfKeyboard(int qtKey) const {
-    static constexpr int kLower[12] = {Qt::Key_Z, Qt::Key_S, Qt::Key_X, Qt::Key_D,
-                                       Qt::Key_C, Qt::Key_V, Qt::Key_G, Qt::Key_B,
-                                       Qt::Key_H, Qt::Key_N, Qt::Key_J, Qt::Key_M};
-    static constexpr int kUpper[12] = {Qt::Key_Q, Qt::Key_2, Qt::Key_W, Qt::Key_3,
-                                       Qt::Key_E, Qt::Key_R, Qt::Key_5, Qt::Key_T,
-                                       Qt::Key_6, Qt::Key_Y, Qt::Key_7, Qt::Key_U};
-    // The index is the distance in semitones: V is at 5 and gives 65, R at 5 in the upper row
-    // gives 77.
-    for (int i = 0; i < 12; ++i) {
-        if (kLower[i] == qtKey) return kMiddleC + i;
-        if (kUpper[i] == qtKey) return kMiddleC + 12 + i;
-    }
+    // V is at index 5 and gives 65, R at 17 gives 77.
+    for (int i = 0; i < kComputerKeyCount; ++i)
+        if (kComputerKeys[i] == qtKey) return kMiddleC + i;
     return kNoKey;
 }
 
@@ -204,20 +266,7 @@
 }
 
 void CXmidiKeyB::DrawDown(QPainter& painter, const KeyLayout& k, int note) const {
-    const int w = k.whiteWidth;
-    const int h = k.height;
-    if (!IsBlack(note)) {
-        const int left = k.WhiteLeft(note);
-        painter.fillRect(QRect(QPoint(left + 2, 2 * h / 3 + 2), QPoint(left + w - 4, h - 3)),
-                         black_);
-        return;
-    }
-    // The left edge of the white key above is the boundary the black key is centred on; asking for
-    // the black note itself would give the edge of the white key below.
-    const int centre = k.WhiteLeft(note + 1);
-    const int left = centre - w / 3;
-    painter.fillRect(
-        QRect(QPoint(left + 2, h / 3 + 2), QPoint(left + 2 * w / 3 - 3, 2 * h / 3 - 3)), white_);
+    painter.fillRect(MarkRect(k, note), IsBlack(note) ? white_ : black_);
 }
 
 void CXmidiKeyB::paintEvent(QPaintEvent*) {
@@ -231,20 +280,32 @@
     if (w <= 0) return;
     const int firstWhite = WhiteIndex(k.firstKey);
     const int whites = k.drawnWidth / w;
-    painter.setPen(black_);
+    // Without the focus the computer keys play nothing here, so the labels would mislead.
+    const int labelPixels = hasFocus() ? LabelPixels(k) : 0;
+    const bool labels = labelPixels > 0;
+    if (labels) {
+        QFont font = painter.font();
+        font.setPixelSize(labelPixels);
+        painter.setFont(font);
+    }
     for (int i = 0; i < whites; ++i) {
         const int note = NoteOfWhite(firstWhite + i);
         painter.fillRect(i * w, 0, w, h, white_);
+        // Set for each key, because the label of the key before may have left another pen.
+        painter.setPen(black_);
         // The outline is drawn one pixel beyond the size given, hence w - 1 and h - 1.
         painter.drawRect(i * w, 0, w - 1, h - 1);
         if (note == kMiddleC) {
             painter.setBrush(black_);
-            const int d = 2 * w / 3;
-            painter.drawEllipse(i * w + (w - d) / 2, h - d - 3, d, d);
+            painter.drawEllipse(DotRect(k));
             // Without this the outlines of the keys after middle C would be filled black.
             painter.setBrush(Qt::NoBrush);
         }
-        if (down_[size_t(note)]) DrawDown(painter, k, note);
+        // The mark of a key that is down takes the place of its label.
+        if (down_[size_t(note)])
+            DrawDown(painter, k, note);
+        else if (labels)
+            DrawLabel(painter, k, note, note == kMiddleC ? white_ : black_);
     }
     // Black keys come after the white ones because they overlap them. Boundary i lies between
     // white keys i - 1 and i, so starting at 1 leaves out the outer edges.
@@ -254,7 +315,10 @@
         if (pitch == 4 || pitch == 11) continue;  // E-F and B-C have no black key
         const int note = below + 1;
         painter.fillRect(i * w - w / 3, 0, 2 * w / 3, 2 * h / 3, black_);
-        if (down_[size_t(note)]) DrawDown(painter, k, note);
+        if (down_[size_t(note)])
+            DrawDown(painter, k, note);
+        else if (labels)
+            DrawLabel(painter, k, note, white_);
     }
 }
 
